Dismissing a full-screen modal can leave the wrong thing on screen. If a memory warning unloaded the presenter's view while it was covered, the dismissal never puts that view back. If a lower presenter dismisses while a modal above is still being presented or dismissed, an upper view can stay behind. Dismissal should bring the presenter's view back, loading it again if needed, and take down the modals stacked above it at once. A presentation cut short this way should not call its completion, and a modal that is being dismissed should refuse to present another.

The dismissal's begin step puts the presenter's view back only when `container && presenter->view_ && !presenter->view_->superview()` holds. The middle term is the first problem. Once a presentation has finished, the presenter's view is out of its superview, which is exactly the state in which the class drops a loaded view on a memory warning. `view_` is then null, the block is skipped, and nothing else in that step loads the view.

Take A presenting B in a container with bounds {{0, 0}, {320, 480}}, with a memory warning arriving while B covers A. On dismissal, `container` is B's superview but A's `view_` is null, so nothing is inserted. The finish step removes B's view, and A is told it will appear and did appear although its view is not on screen. With the new code, `restoreBeneath` calls `view()` on A, which loads the view. It then gives the view the frame {{0, 0}, {320, 480}} and inserts it below B's view before the appearance calls go out. If the container has meanwhile become 480 by 320, the reloaded view gets that size, because the frame is still read from the container at that moment.

A reloaded view has lost whatever autoresizing mask the old one carried. I give it flexible width and height, the same mask that presentation gives to a modal's view, so it follows the container afterwards. A view that was never dropped keeps its mask, since its owner may have chosen it deliberately. One thing still has to be checked: if a window holds the presenter's view directly as its root view, the window's weak link to the old view has expired after the reload. I expect the container is normally an ordinary view, but I infer that rather than know it.

The second problem is how the begin step deals with a modal that itself presents something. It calls `presented->dismissViewControllerAnimated(false)` and carries on as if the upper modal were gone. That is true only while the presented controller's own transition line is idle. Each presenter has its own line, and a request on a busy line waits, so the nested dismissal may not have happened when the next statement runs.

Suppose A has presented B, B is halfway through presenting C with animation, and A is asked to dismiss without animation. A's line is idle, so its begin step runs immediately and the nested dismissal of C is queued on B's line. A's finish step then removes B's view and clears the link between A and B. If nobody else holds B, B is freed together with its line, the queued dismissal never runs, and C's view stays in the container above A's. If somebody does hold B, the queued dismissal runs later and inserts B's view into the container again, where it stays.

With the new lines, the same request collects the chain B, C and works down from the top inside A's begin step. C's view is removed, the link between B and C is cleared, and C hears will-disappear and did-disappear. Then B is uncovered from A in the usual way. By the time A's finish step has run, neither B's view nor C's view is in the container, whether or not anyone still holds B.

I considered keeping the nested call and making A's dismissal wait for B's line. That would need a way for one line to wait on another, and besides `run` the line offers only the queries `inTransition` and `waiting`. It would also delay a dismissal that was asked for without animation. Dropping B's line outright is tempting because a freed line runs nothing more, but the request can come from a hook that the same line is calling at that moment. I do not want to depend on how the line behaves when it is released there.

When the chain is at rest, I keep the calls that controllers hear in the present order. For each pair, the upper controller hears will-disappear, the lower one will-appear, then the upper did-disappear and the lower did-appear, all with `animated` false. Only after that does the lowest modal start its own disappearance with the caller's flag. Skipping the brief reappearance of the middle modals would be neater, but it would change what existing hooks observe in a case that already works.

This has a cost. If B's view was dropped while C covered it, B's view is loaded again only to be taken out shortly afterwards. I accept that, because B still hears that it appears, and its hooks can then rely on a view being in place. It also means B's view sits in the container when A's view has to go beneath it, so the same helper serves every level. Today an unloaded B leaves `presentedView` null, which also prevents A's view from returning.

Taking a modal down from outside its presenter's line means that line may still have a finish step to run. For an interrupted presentation, that step would call the end of the appearance transitions and then the completion, for a modal that has already gone. It now compares `presenter->presented_` with `controller` and returns when they differ. The completion is meant to follow did-appear, which never comes here, so it is not called. `accepted` is still needed, because a refused second request for the same controller would otherwise pass that comparison.

An interrupted dismissal is different. The controller has left and has heard did-disappear, so its completion is still due if the finish step runs while the presenter exists. The teardown itself sits in `takeDown`, which returns when the two controllers are no longer linked. Both the chain loop and the finish step use it, so a second teardown cannot clear a link that belongs to a newer presentation. As today, both links are cleared before the did-calls, so hooks may present again.

Clearing links early opens one more path that I have to close. If B has another presentation waiting on its line, that request was refused while C was still `presented_`, but it would now be accepted. During an animated dismissal of B, the new modal's view would enter the container just before B's view leaves it. So I record at request time whether the presenter is itself a modal. The begin step refuses if that modal has since lost its presenter or is `Disappearing`. A direct request on a modal that is being dismissed gets the same refusal, which prevents the same leftover view.

None of this needs a new member. Loading, inserting and the will-calls go through public functions, so they fit in file-local helpers. `takeDown` touches `presented_` and `presenting_`, so it is a lambda inside the member function, where it has access to them. `containerOf` checks `isViewLoaded()` first, so asking where a view sits never loads it.

Tests should pin the memory case first: present without animation, send the warning, dismiss, and expect the presenter's new view in the container with the container's size. The second group needs a three-level chain with the upper presentation, and then the upper dismissal, still running on the clock when the bottom presenter dismisses. Those cases should run both with and without an outside owner of the middle controller. They should check the container's subviews, paired appearance calls, and that the interrupted presentation's completion stays silent. A last case should ask a modal to present while it is being dismissed and expect no link and no inserted view.

@@ -4,7 +4,9 @@
  * root-most ancestor and hand its transition object a begin step, which links controllers and
  * inserts views, and a finish step, which removes the covered or dismissed view. Both steps drive
  * the same appearance state, so beginAppearanceTransition has to come before the matching
- * endAppearanceTransition. Events reach the controller itself first, then its children.
+ * endAppearanceTransition. Events reach the controller itself first, then its children. A dismissal
+ * takes down every modal stacked above the presenter, from the top, within its own begin step; it
+ * does not wait for the transitions those modals are running.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +22,42 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The view that a controller's view sits in. Null while the view is unloaded or has no superview;
+// asking does not load it.
+std::shared_ptr<View> containerOf(ViewController& controller) {
+  return controller.isViewLoaded() ? controller.view()->superview() : nullptr;
+}
+
+// Puts the presenter's view back under the modal's, sized to the container's present bounds, which
+// may have changed meanwhile. Does nothing if the modal is in no container, or if the presenter's
+// view never left because the presentation has not finished.
+void restoreBeneath(ViewController& presenter, ViewController& modal) {
+  auto container = containerOf(modal);
+  if (!container) return;
+  // A memory warning may have dropped the view while it was covered; view() loads it again.
+  const bool reloaded = !presenter.isViewLoaded();
+  auto view = presenter.view();
+  if (view->superview()) return;
+  // The new view knows nothing of the mask the dropped one had, so it follows the container as a
+  // modal's view does. A view that was kept also keeps its mask.
+  if (reloaded) view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  view->setFrame(container->bounds());
+  container->insertSubviewBelow(view, modal.view().get());
+  presenter.layoutViewIfNeeded();
+}
+
+// The first half of a dismissal: the presenter's view is in place before either controller hears
+// its will-call.
+void beginUncovering(ViewController& presenter, ViewController& modal, bool animated) {
+  restoreBeneath(presenter, modal);
+  modal.beginAppearanceTransition(false, animated);
+  presenter.beginAppearanceTransition(true, animated);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -125,6 +163,9 @@
                                            std::function<void()> completion) {
   if (!controller) return;
   auto presenter = presentationContext();
+  // Whether the presenter is a modal itself. It can be dismissed while this request waits, and
+  // begin has to tell that from a presenter that never was a modal.
+  const bool fromModal = presenter->presenting_.lock() != nullptr;
   // The steps hold the presenter weakly, so a waiting transition does not keep it alive; they hold
   // the controller to be presented strongly.
   std::weak_ptr<ViewController> weakPresenter = presenter;
@@ -133,17 +174,19 @@
   // Decided when the transition begins: a dismissal still running finishes
   // first.
   auto accepted = std::make_shared<bool>(false);
-  t.begin = [weakPresenter, controller, animated, accepted] {
+  t.begin = [weakPresenter, controller, animated, accepted, fromModal] {
     auto presenter = weakPresenter.lock();
     // Refuses if the presenter is gone or already presents, or if the controller is already
     // presented or sits in a container. accepted then stays false, so finish does nothing and the
     // completion is not called.
     if (!presenter || presenter->presented_ || controller->presenting_.lock() || controller->parent_.lock()) return;
+    // Refuses in the same way if the presenter is a modal that was dismissed meanwhile or is on its
+    // way out: its view leaves the container, and the new view would be left behind there.
+    if (fromModal && (!presenter->presenting_.lock() || presenter->appearance_ == Appearance::Disappearing)) return;
     *accepted = true;
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
-    auto presenterView = presenter->view_;
-    auto container = presenterView ? presenterView->superview() : nullptr;
+    auto container = containerOf(*presenter);
     // The view is loaded only after both links are set, so viewDidLoad can already see
     // presentingViewController(). Without a container the view is not inserted, but the appearance
     // calls still run.
@@ -160,6 +203,10 @@
   t.finish = [weakPresenter, controller, accepted, completion] {
     auto presenter = weakPresenter.lock();
     if (!presenter || !*accepted) return;
+    // A dismissal asked of a controller further down may have taken this modal away while the
+    // transition ran. Both controllers have had their calls then, and did-appear never comes, so
+    // the completion is not called either.
+    if (presenter->presented_ != controller) return;
     // The presenter's view stays beneath until the transition is over. It is removed only if the
     // new view really is in a superview; otherwise nothing would be left on screen.
     if (presenter->view_ && controller->view_ && controller->view_->superview()) {
@@ -181,41 +228,49 @@
   auto presenter = context->presented_ ? context : context->presenting_.lock();
   if (!presenter) return;
   std::weak_ptr<ViewController> weakPresenter = presenter;
+  // The second half of a dismissal, for one presenter and the modal directly above it. The caller
+  // holds both. If the two are no longer linked, the modal was taken down already and nothing is
+  // left to do.
+  const auto takeDown = [](ViewController& lower, ViewController& upper) {
+    if (lower.presented_.get() != &upper) return;
+    if (upper.view_) upper.view_->removeFromSuperview();
+    // Both links are cleared before the did-calls, so the hooks and the completion see no modal
+    // and may present again.
+    lower.presented_.reset();
+    upper.presenting_.reset();
+    upper.endAppearanceTransition();
+    lower.endAppearanceTransition();
+  };
   // Carries the dismissed controller from begin to finish. It stays null when begin found nothing
   // to dismiss, and finish then returns without calling the completion.
   auto dismissed = std::make_shared<std::shared_ptr<ViewController>>();
   ControllerTransitions::Transition t;
   t.animated = animated;
-  t.begin = [weakPresenter, animated, dismissed] {
+  t.begin = [weakPresenter, animated, dismissed, takeDown] {
     auto presenter = weakPresenter.lock();
     if (!presenter || !presenter->presented_) return;
     auto presented = presenter->presented_;
-    // Whatever the presented controller presents goes with it.
-    if (presented->presented_) presented->dismissViewControllerAnimated(false);
     *dismissed = presented;
-    auto presentedView = presented->view_;
-    auto container = presentedView ? presentedView->superview() : nullptr;
-    // The end of the presentation took the presenter's view out, so it goes back under the
-    // presented view, sized to the container's present bounds, which may have changed meanwhile.
-    if (container && presenter->view_ && !presenter->view_->superview()) {
-      presenter->view_->setFrame(container->bounds());
-      container->insertSubviewBelow(presenter->view_, presentedView.get());
-      presenter->layoutViewIfNeeded();
+    // Whatever the presented controller presents goes with it, the topmost first. This happens here
+    // and not on the modals' own transition lines: a busy line would only queue the request, and
+    // the line may be freed with its controller before the request runs. The vector holds the
+    // modals while their links are cleared.
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto modal = presented; modal; modal = modal->presented_) chain.push_back(modal);
+    for (auto i = chain.size() - 1; i > 0; --i) {
+      beginUncovering(*chain[i - 1], *chain[i], false);
+      takeDown(*chain[i - 1], *chain[i]);
     }
-    presented->beginAppearanceTransition(false, animated);
-    presenter->beginAppearanceTransition(true, animated);
-  };
-  t.finish = [weakPresenter, dismissed, completion] {
+    beginUncovering(*presenter, *presented, animated);
+  };
+  t.finish = [weakPresenter, dismissed, takeDown, completion] {
     auto presenter = weakPresenter.lock();
+    // The local presented keeps the controller alive after takeDown has cleared the links.
     auto presented = *dismissed;
     if (!presenter || !presented) return;
-    if (presented->view_) presented->view_->removeFromSuperview();
-    // Both links are cleared before the did-calls, so the hooks and the completion see no modal
-    // and may present again. The local presented keeps the controller alive after this reset.
-    presenter->presented_.reset();
-    presented->presenting_.reset();
-    presented->endAppearanceTransition();
-    presenter->endAppearanceTransition();
+    // A dismissal further down may have done this already. The modal is gone in either case, so
+    // the completion runs.
+    takeDown(*presenter, *presented);
     if (completion) completion();
   };
   presenter->transitions().run(std::move(t));
